The shell's "open" setting takes either `true`, for the built-in pattern, or one string holding a pattern. An application that wants the built-in targets plus one more scheme has to copy the built-in expression into its own and keep the two in step. A list is treated as an unknown type and refuses every target. Please accept a list whose entries mean what the single values mean today, and open a target when any entry allows it. An entry that cannot be applied should not disable the others. Existing settings must behave exactly as they do now.

`Core::open_external` reads the shell plugin's settings and fills one `std::string pattern`. A boolean `true` puts `default_shell_open` there, and a string puts its own text there. Everything else, including a missing key, `false` or a JSON array, leaves `pattern` empty, and the `pattern.empty()` test then refuses the target. The setting can therefore express exactly one expression.

That is awkward as soon as an application needs slightly more than the default. `default_shell_open` covers `mailto:`, `tel:` and `http` or `https`, and the only way to add a scheme is to write a string that repeats all of those alternatives. The copy then no longer follows the constant if the constant changes. A list such as `[true, "^geo:"]` says the same thing directly, because `true` keeps its present meaning inside the list.

I want one place that turns the setting into patterns, so I put that into a helper in the anonymous namespace that answers a `std::vector<std::string>`. A setting that is no array is treated as a list of one entry, so the single form and the list form share the same two rules. That also keeps `false`, numbers and objects as they are: they contribute no pattern. A list nested inside the list contributes none either, since it is neither a boolean nor a string, and I see no use for more depth.

The alternative is to join the entries into one expression with `|` and leave the matching code alone. I reject it because one malformed entry would make the whole expression fail to compile, and the good entries would be lost with it. Group numbers and back-references inside an entry would also shift once it is embedded in a larger expression. Compiling each pattern separately keeps each entry independent and lets it mean what it means as a single setting.

The empty string needs care. Today `""` is refused only because `pattern.empty()` catches it before the matcher runs, whereas an empty expression as such matches any text. In a list it could sit next to a real pattern, where a test on the whole collection would miss it. So the helper leaves empty strings out, and `""` keeps refusing both alone and as an entry. With that, a separate test for having no patterns is unnecessary: the loop makes no pass and the function ends in the refusal.

The control character test stays ahead of the matching, because it concerns the target and not any particular pattern. Inside the loop, a pattern that does not compile, or a search that gives up, logs the warning the code already has and moves on to the next pattern. The first pattern that accepts the target hands it to `m_backend->open_external`. When none accepts, the caller gets the same "is not allowed" text as before. For a single broken string the result is still one warning and one refusal.

Take the setting `[true, "^geo:"]`. At present both `tel:55` and `geo:12,34` are refused, because the array leaves `pattern` empty. With the list understood, `tel:55` is accepted by the default pattern, and `geo:12,34` fails that one but is accepted by the second. `tel:5` is still refused, as the default pattern wants one more character after the first word character and `^geo:` does not match it. With the plain setting `true`, `tel:55` is opened and `geo:12,34` refused, both now and afterwards.

Tests should pin down a list whose second entry is the one that matches, a list with a malformed entry before a good one, and the lists `[]`, `[false]` and `[""]`, which refuse. The single forms deserve a check next to them, so that both shapes are held to the same rules. The comment on `default_shell_open` and the one above `open_external` describe a single value, so both have to be reworded. The settings are already stored as JSON, so no declaration elsewhere has to change.

@@ -18,12 +18,31 @@
 // The constructor builds plugin names with this prefix and `dispatch` tests for it, so both must
 // use the same text. It decides whether the access policy or the main-window rule applies.
 constexpr std::string_view plugin_prefix = "plugin:";
-// Used when the shell's "open" setting is `true`. The closing `.+` wants one more character after
+// Stands for `true` in the shell's "open" setting. The closing `.+` wants one more character after
 // the first word character: "tel:55" matches, "tel:5" does not.
 constexpr std::string_view default_shell_open = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
 
 std::string not_found(std::string_view command) {
     return "Command " + records::quoted_input(command) + " not found";
+}
+
+// The patterns of the shell's "open" setting, which is one entry or a list of them: `true` stands
+// for the default pattern and a string is a pattern itself. A missing key, `false` or another type
+// adds none.
+std::vector<std::string> shell_open_patterns(const json& settings) {
+    std::vector<std::string> patterns;
+    if (!settings.is_object() || !settings.contains("open"))
+        return patterns;
+    const json& open = settings["open"];
+    const json entries = open.is_array() ? open : json::array({open});
+    for (const json& entry : entries) {
+        if (entry.is_boolean() && entry.get<bool>())
+            patterns.emplace_back(default_shell_open);
+        // An empty pattern would match every target, so it is left out.
+        if (entry.is_string() && !entry.get_ref<const std::string&>().empty())
+            patterns.push_back(entry.get<std::string>());
+    }
+    return patterns;
 }
 
 // Drops all trailing slashes before an exact comparison, so an origin followed by a path is not
@@ -256,19 +275,10 @@
     return on_ui<WindowState>([this, owned] { return m_backend->window_state(owned); });
 }
 
-// The "open" setting decides: `true` selects the default pattern and a string is the pattern
-// itself. A missing key, `false` or another type leaves the pattern empty, which refuses every
-// target.
+// The "open" setting decides: a target is opened when any of the setting's patterns accepts it. A
+// setting that gives no pattern refuses every target.
 Result<void> Core::open_external(std::string_view target) const {
-    const json& settings = m_context.config.plugin_settings("shell");
-    std::string pattern;
-    if (settings.is_object() && settings.contains("open")) {
-        const json& open = settings["open"];
-        if (open.is_boolean() && open.get<bool>())
-            pattern = default_shell_open;
-        if (open.is_string())
-            pattern = open.get<std::string>();
-    }
+    const auto patterns = shell_open_patterns(m_context.config.plugin_settings("shell"));
     // One text answers each refusal below; why a pattern could not be applied goes to the log
     // only.
     const auto refused = [&] {
@@ -276,21 +286,24 @@
     };
     // The desktop takes the target as a C string and a line of text: a NUL would cut it short
     // of what the pattern saw, a line break or other control character change its meaning.
-    if (pattern.empty() || records::has_unicode_control(target))
+    if (records::has_unicode_control(target))
         return refused();
-    // A pattern that does not compile, or a match the matcher gives up on, allows nothing.
-    auto matched = platform::Regex::compile(pattern).and_then(
-        [&](const platform::Regex& regex) { return regex.search(target); });
-    if (!matched) {
-        framework_log().warn("the shell's open pattern could not be applied: {}",
-                             matched.error().message);
-        return refused();
-    }
-    // Two levels: `matched` tells whether the pattern could be applied, `*matched` whether it
-    // accepted the target.
-    if (!*matched)
-        return refused();
-    return m_backend->open_external(target);
+    for (const auto& pattern : patterns) {
+        // A pattern that does not compile, or a match the matcher gives up on, allows nothing;
+        // the other patterns still count.
+        auto matched = platform::Regex::compile(pattern).and_then(
+            [&](const platform::Regex& regex) { return regex.search(target); });
+        if (!matched) {
+            framework_log().warn("the shell's open pattern could not be applied: {}",
+                                 matched.error().message);
+            continue;
+        }
+        // Two levels: `matched` tells whether the pattern could be applied, `*matched` whether it
+        // accepted the target.
+        if (*matched)
+            return m_backend->open_external(target);
+    }
+    return refused();
 }
 
 }  // namespace velto::fw
